In a narrow harmonic chart, the phase values above the plot are drawn in whatever font fits a column, so they can become too small to read, and the panel offers no other way to see them. Resting the mouse on a harmonic's column should show a tool tip with its order and the L1, L2 and L3 values in percent. Elsewhere on the chart, the tip should list these for all twelve orders. Its texts should match the chart's, including "--" for a missing value, and an open tip should follow new measurements. The drawing must stay the same.

The chart puts three values and an order number into each harmonic's column. The width of that column is `std::max(3, (right - left) / kOrders)`, and the comment below it says that the values and orders use a font small enough for the widest of them. In a wide chart this works well. In a narrow one the font has to shrink with the column, and the user has nowhere else to read the number.

A chart 120 pixels wide shows the problem. `right` is then 114, and with a left margin of, say, 30 pixels the column is 84 / 12 = 7 pixels wide. A text such as "12.5" has to fit into those 7 pixels, which no readable font does. The bar gives a rough idea of the height, but the number is lost. The panel chooses among eight arrangements by its size, so small charts are a normal case.

Enlarging the font in the chart is not a solution, because neighbouring columns would run into each other, and the shrinking exists to prevent exactly that. Leaving out some of the columns would hide measurements. A tool tip needs no room in the chart at all, so I can leave the drawing as it is and offer the values at a readable size on demand.

The simplest tip would be a fixed text given to `setToolTip` in `SetBars`. That would always show all thirty-six values, even when the user points at one column, and the text would be rebuilt for every chart at each new measurement whether or not anyone looks at it. I prefer to build the text when the tip is requested, because only then is the mouse position known.

Overriding `event` in `CVKHarmonicChart` would be the usual way to do that, but it needs a declaration in the class. An event filter does the same job from within this source file. `ChartTips` is a small `QObject` owned by the chart. It handles `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

The tip must agree with the picture about which column is under the mouse. `SpotAt` therefore asks `Draw` for the present picture and takes the plot's left and right edges from it. The column width now comes from `SlotWidth`, which both `Draw` and `SpotAt` call. If the formula were written twice, a later change to one copy would make the tip name the wrong harmonic without any error.

The same reasoning applies to the texts. Today the loop that fills `values` contains both the index `p * kOrders + k` and the "%-1.1f" or "--" choice, and the order text is formatted in two places. I move these into `BarOf`, `BarText` and `OrderText`, and the unit and the axis caption into `UnitText` and `AxisText`. The formats and the phase-major index stay the same, so the chart gets the same strings as before.

Take an odd chart 300 pixels wide with a left margin of 30, so that `right` is 294 and the column is 22 pixels wide. Let the bars at indices 2, 14 and 26 be 3.24, 2.96 and -1. With the mouse at x = 80 below the title, the column is (80 - 30) / 22 = 2, and `Order` gives 7 for it. At present nothing appears there. With the filter, the tip has the chart's title with "[%]", a row "harm.", "L1", "L2", "L3", and a row "7.", "3.2", "3.0", "--".

If the mouse is at x = 10 in the same chart, it is in the left margin and no single harmonic is meant. The same holds for the title and for the few pixels at the right that the integer division leaves over. There `SpotAt` returns -1, and the tip lists all twelve orders. `TipText` handles both cases with a first column and a count, so the one-row and the twelve-row table have the same layout.

A chart can also be too small for any plot. In that case `Draw` should return a picture without ticks, and I use the empty `ticks` as the sign that no columns exist. Testing only the plot's width would be less exact, because a `QRect` built from two corner points still has width 1 when both have the same x. Such a chart shows the full table wherever the mouse is, which is where the tip helps most.

Each spot carries its own rectangle, and `QToolTip::showText` receives it. In the example, column 2 covers x from 74 to 95, so the tip closes when the mouse leaves that range instead of naming the 7th harmonic while the mouse is over the 9th. The title strip and both margins have rectangles of their own for the same reason.

The live windows fill the panel again with each new measurement, so a tip may be open when `SetBars` runs. Without further care it would keep the old numbers while the chart below it repaints. `SetBars` therefore shows the tip again at the cursor when the chart is under the mouse and a tip is visible. If no tip is open, it opens none, and the repaint is scheduled as before.

Callers of the chart need no change: the constructor and `SetBars` keep their signatures, and `Draw` returns the same `Picture`. Only the reaction to a tool tip event and the refresh of an open tip in `SetBars` differ, because the chart now answers the event itself. The title goes through `toHtmlEscaped`, since the tip is rich text and the constructor accepts any string. Before the first `SetBars`, every bar holds `kNoBar`, so the tip shows "--" everywhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart and read `QToolTip::text()`. It should pin down the order and three values for a point inside a column, the twelve orders for a point on the title, and "--" for a negative bar. A point on the first pixel of a column and one on the last pixel of the column before it would check the boundary. The existing checks on the picture should hold as they are, because its rectangles and texts are computed from the same values.

@@ -2,7 +2,8 @@
  * Shows an analyser's measured values as four groups of text fields and four harmonic bar charts,
  * in one of eight arrangements that fit the client area measured in dialog units. CVKHarmonicChart
  * keeps a flat array of per-phase bar values; Draw turns it into a Picture of texts, tick
- * positions and bars, which paintEvent renders. CVKHodnotyDlg builds the header labels, groups,
+ * positions and bars, which paintEvent renders; a tool tip gives the values under the mouse at a
+ * readable size. CVKHodnotyDlg builds the header labels, groups,
  * charts and strips in its constructor. SetValues writes texts into fields looked up by numeric id
  * and bar values into the charts. Layout picks an arrangement with ChooseState and, once
  * BeginLayout from CVKPagedValues agrees, places the header, groups, chart grid or strips.
@@ -13,11 +14,14 @@
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/ProgramFonts.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,115 @@
 // A group's page includes its strip.
 constexpr CVKPagedValues::PageLook kLook{QSize(166, 76), 4, true, false};
 
+// The unit of a chart's values and the caption of its orders, in the chart and in its tips.
+QString UnitText()
+{
+    return QStringLiteral("[%]");
+}
+
+QString AxisText()
+{
+    return QStringLiteral("harm.");
+}
+
+// The harmonic order of column k as text, such as "5.".
+QString OrderText(const CVKHarmonicChart& chart, int k)
+{
+    return QString::asprintf("%d.", chart.Order(k));
+}
+
+// The value of phase p in column k. Bars are phase-major: all orders of L1, then L2, then L3.
+float BarOf(const CVKValueTexts::Bars& bars, int p, int k)
+{
+    return bars[static_cast<std::size_t>(p * CVKHarmonicChart::kOrders + k)];
+}
+
+// A bar's value as text; a negative value shows as "--".
+QString BarText(float value)
+{
+    return value >= 0 ? QString::asprintf("%-1.1f", double(value)) : QStringLiteral("--");
+}
+
+// Width of one order's column between the plot's edges, at least 3 px.
+int SlotWidth(int left, int right)
+{
+    return std::max(3, (right - left) / CVKHarmonicChart::kOrders);
+}
+
+// What a tip is about: one column, or the whole chart (-1), and the part of the chart in which
+// the tip stays valid.
+struct TipSpot {
+    int column = -1;
+    QRect area;
+};
+
+TipSpot SpotAt(const CVKHarmonicChart& chart, QPoint pos)
+{
+    const CVKHarmonicChart::Picture pic = chart.Draw();
+    const QRect all = chart.rect();
+    // A picture without ticks had no room for the plot, so there are no columns to point at.
+    if (pic.ticks.empty())
+        return {-1, all};
+    const int top = pic.titles.front().rect.bottom() + 1;
+    if (pos.y() < top)
+        return {-1, QRect(0, 0, all.width(), top)};
+    const int height = all.height() - top;
+    const int left = pic.plot.left();
+    if (pos.x() < left)
+        return {-1, QRect(0, top, left, height)};
+    const int slot = SlotWidth(left, pic.plot.right());
+    const int k = (pos.x() - left) / slot;
+    const int x0 = left + std::min(k, CVKHarmonicChart::kOrders + 0) * slot;
+    // Right of the last column lies what the integer division left over.
+    if (k >= CVKHarmonicChart::kOrders)
+        return {-1, QRect(x0, top, all.width() - x0, height)};
+    return {k, QRect(x0, top, slot, height)};
+}
+
+// A table of `count` orders from column `first` on, one row per order.
+QString TipText(const CVKHarmonicChart& chart, const QString& title, int first, int count)
+{
+    const QString cell = QStringLiteral("<td align=\"right\">%1</td>");
+    QString rows = QStringLiteral("<tr>") + cell.arg(AxisText());
+    for (int p = 0; p < 3; ++p)
+        rows += cell.arg(QStringLiteral("L%1").arg(p + 1));
+    rows += QStringLiteral("</tr>");
+    for (int k = first; k < first + count; ++k) {
+        rows += QStringLiteral("<tr>") + cell.arg(OrderText(chart, k));
+        for (int p = 0; p < 3; ++p)
+            rows += cell.arg(BarText(BarOf(chart.Bars(), p, k)));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<b>%1 %2</b><table cellspacing=\"4\">%3</table>")
+        .arg(title.toHtmlEscaped(), UnitText(), rows);
+}
+
+void ShowTip(CVKHarmonicChart& chart, const QString& title, QPoint globalPos)
+{
+    const TipSpot spot = SpotAt(chart, chart.mapFromGlobal(globalPos));
+    const QString text = spot.column < 0 ? TipText(chart, title, 0, CVKHarmonicChart::kOrders)
+                                         : TipText(chart, title, spot.column, 1);
+    QToolTip::showText(globalPos, text, &chart, spot.area);
+}
+
+// Answers a chart's tool tip events; the chart owns it.
+class ChartTips : public QObject {
+public:
+    ChartTips(CVKHarmonicChart* chart, const QString& title) : QObject(chart), m_chart(chart), m_title(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(*m_chart, m_title, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    CVKHarmonicChart* m_chart;
+    QString m_title;
+};
+
 } // namespace
 
 CVKHarmonicChart::CVKHarmonicChart(const QString& title, bool odd, QWidget* parent)
@@ -42,6 +155,7 @@
 {
     // Until SetBars is called, every bar holds kNoBar.
     m_bars.fill(CVKValueTexts::kNoBar);
+    installEventFilter(new ChartTips(this, m_title));
 }
 
 void CVKHarmonicChart::SetBars(const CVKValueTexts::Bars& bars)
@@ -49,6 +163,9 @@
     m_bars = bars;
     // Only schedules a repaint; paintEvent recomputes the whole picture from m_bars.
     update();
+    // An open tip takes the new values along with the chart under it.
+    if (underMouse() && QToolTip::isVisible())
+        ShowTip(*this, m_title, QCursor::pos());
 }
 
 namespace {
@@ -87,8 +204,8 @@
 
     const QColor phase[3] = {QColor(0xC0, 0x40, 0x00), QColor(0x00, 0x80, 0x00), QColor(0x00, 0x40, 0xC0)};
     static const int kLabels[6] = {40, 20, 10, 4, 2, 1};
-    const QString unit = QStringLiteral("[%]");
-    const QString axis = QStringLiteral("harm.");
+    const QString unit = UnitText();
+    const QString axis = AxisText();
     // The left margin holds the phase names, the percent labels with their
     // unit above them and the axis caption beside the orders.
     const QFontMetrics fm(pic.font);
@@ -99,20 +216,18 @@
     const int right = r.width() - 6;
     // Width of one harmonic order's column, at least 3 px; the remainder of the integer division
     // is left unused at the right.
-    const int slot = std::max(3, (right - left) / kOrders);
+    const int slot = SlotWidth(left, right);
 
     // The values and orders each keep to their own column: a font small
     // enough for the widest of them.
     QStringList values;
     int widest = 0;
     for (int k = 0; k < kOrders; ++k) {
-        widest = std::max(widest, fm.horizontalAdvance(QString::asprintf("%d.", Order(k))));
+        widest = std::max(widest, fm.horizontalAdvance(OrderText(*this, k)));
         for (int p = 0; p < 3; ++p) {
-            // m_bars is phase-major: all orders of L1, then L2, then L3, so index p*kOrders+k.
-            const float value = m_bars[static_cast<std::size_t>(p * kOrders + k)];
-            // A negative value shows as "--". The list is order-major, three entries per order,
-            // which the drawing loop reads back as values[k*3+p].
-            values << (value >= 0 ? QString::asprintf("%-1.1f", double(value)) : QStringLiteral("--"));
+            // The list is order-major, three entries per order, which the drawing loop reads back
+            // as values[k*3+p].
+            values << BarText(BarOf(m_bars, p, k));
             widest = std::max(widest, fm.horizontalAdvance(values.back()));
         }
     }
@@ -173,9 +288,9 @@
     for (int k = 0; k < kOrders; ++k) {
         const int x0 = left + k * slot;
         pic.texts.push_back(
-            {QRect(x0, bottom + 1, slot, line), QString::asprintf("%d.", Order(k)), Qt::black, Qt::AlignCenter, cellFont});
+            {QRect(x0, bottom + 1, slot, line), OrderText(*this, k), Qt::black, Qt::AlignCenter, cellFont});
         for (int p = 0; p < 3; ++p) {
-            const float value = m_bars[static_cast<std::size_t>(p * kOrders + k)];
+            const float value = BarOf(m_bars, p, k);
             pic.texts.push_back({QRect(x0, rows + p * line, slot, line), values[k * 3 + p], phase[p], Qt::AlignCenter,
                                  cellFont});
             // A missing value keeps its "--" text but gets no bar.
